When a flight is asked to rock or swell, the object is forced into a fixed pose. The rock always ends at zero rotation and the swell always ends at scale 1, whatever the object looked like before. A tilted, shrunken or mirrored object therefore visibly changes shape on the way and lands wrong.

The rock and the swell should play around the rotation and scale the object has when the flight is requested, and should bring it back to exactly those. Objects that start at zero rotation and scale 1 must look as they do today, with the same timing.

With `animateRotation` set, the rock tweens the target to `ROTATION_ANGLE`, then to `-ROTATION_ANGLE`, then to `0.0f`. With `animateScale` set, the swell goes to `TARGET_SCALE` and then to `1.0f`. All five end values are absolute, and none of them depends on how the target stands. That is only right for an object that begins at zero rotation and scale 1, and nothing in `Animate` checks or states that assumption.

Take a target at rotation 30 with a uniform scale of 0.5, and a flight of 2 seconds. Today the rotation heads to 22.5, then -22.5, then 0, so the object never regains its tilt. The scale climbs from 0.5 to 1.15 in 0.6 seconds and settles at 1 over the remaining 1.4, which leaves the object twice its former size. A target mirrored with an x scale of -1 fares worse: its x scale passes through zero on the way to 1.15, and it arrives flipped.

The cure is to read the target's rotation and scale once and express every step relative to them. For the same target the rotation then goes to 52.5, 7.5 and back to 30, while the scale goes to 0.575 and back to 0.5. The mirrored target goes to -1.15 on x and returns to -1, so it never flips. The angle is added because it is a swing to either side of the resting position. `TARGET_SCALE` is multiplied because a swell should be proportional to the object and should keep its aspect ratio and its signs.

I read the pose at the call, next to `start` and `end`, because that is already when this function fixes its geometry. The alternative is the `SetRelative` option of the value tweens, with offsets of 22.5, -45 and 22.5 for the rock. It would work for the rotation, but the last step would then only sum back to the starting value instead of naming it, and the swell would need a per-axis offset computed from the scale anyway. Explicit end values are easier to read and land exactly on the pose that was read.

The two transform values must come from the matching spaces. `Rotate` works on the world rotation, since the tween library has a separate `LocalRotate`, so the pose takes `Rotation()`. `GameObject` offers a setter only for its local scale, so the swell takes `LocalScale()` rather than `LossyScale()`. Using the lossy value would multiply in a parent's scale a second time. Tweened angles are not wrapped, so a target resting at 350 simply swings up to 372.5 and returns.

Both sub-sequences now depend on the resting pose, so I move their construction into two file-local helpers and keep `Animate` to the placing. The rock is still joined to the path, and the swell is still inserted at time 0, so both start with the flight. The shares of 0.15, 0.7 and 0.15 for the rock and 0.3 and 0.7 for the swell stay as they are. For a target at rotation 0 and scale 1 the end values come out as 22.5, -22.5, 0, 1.15 and 1, exactly the present ones.

One consequence deserves attention. If a second flight is requested for an object that is still rocking or swelling, the pose read is the momentary one, and the object settles there. The fixed values hide that case today by always resetting the object. Two flights on one object would already compete for its position, so I consider this acceptable, but any caller that reuses objects should finish or kill the first flight and restore the pose before requesting another.

A test should fly a target with rotation 30 and scale (-0.5, 0.5, 1) with both options on, and check that it ends at that same rotation and scale. It should also sample the end of the swell's first step, where the scale should be 1.15 times the resting one on every axis. A second case with an untouched target should pin the present end values, and a third with both options off should confirm that rotation and scale are left alone.

@@ -2,7 +2,8 @@
  * Builds one tween sequence that carries an object along a bent path, with the optional rock and
  * swell running inside the same time. Animate draws a random side, ControlPoint turns it into the
  * bend, and the path goes through that point to the end. Both positions are read once, at the
- * call, so a destination that moves afterwards is not followed.
+ * call, so a destination that moves afterwards is not followed. The target's rotation and scale are
+ * read at the same moment: the rock and the swell play around them and end on them.
  */
 #include "game/shell/CurvedPathAnimation.h"
 
@@ -14,6 +15,34 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How the target stands when its flight is requested.
+struct RestPose {
+    float rotation; // world, in degrees
+    Vec3 scale;     // local; a mirrored object has a negative axis
+};
+
+// The shares add up to t: for 2 seconds they are 0.3, 1.4 and 0.3. The middle step swings through
+// twice the angle, and the last brings the object back to its resting rotation.
+tween::SequencePtr MakeRock(GameObject& object, const RestPose& rest, float t) {
+    auto rock = tween::Sequence::Create();
+    rock->Append(tween::Rotate(object, rest.rotation + CurvedPathAnimation::ROTATION_ANGLE, 0.15f * t));
+    rock->Append(tween::Rotate(object, rest.rotation - CurvedPathAnimation::ROTATION_ANGLE, 0.7f * t));
+    rock->Append(tween::Rotate(object, rest.rotation, 0.15f * t));
+    return rock;
+}
+
+// Multiplies the resting scale, so proportions and mirroring survive: 0.5 swells to 0.575.
+tween::SequencePtr MakeSwell(GameObject& object, const RestPose& rest, float t) {
+    auto swell = tween::Sequence::Create();
+    swell->Append(tween::Scale(object, rest.scale * CurvedPathAnimation::TARGET_SCALE, 0.3f * t));
+    swell->Append(tween::Scale(object, rest.scale, 0.7f * t));
+    return swell;
+}
+
+} // namespace
 
 Vec3 CurvedPathAnimation::ControlPoint(Vec3 start, Vec3 end, float r, float curveWidthFactor) {
     const float w = r * curveWidthFactor;
@@ -35,6 +64,7 @@
     const float r = Randomizer::GetRandomNumber(-1.0f, 1.0f);
     const Vec3 start = animationTarget.Position();
     const Vec3 end = animationDestination.Position();
+    const RestPose rest{animationTarget.Rotation(), animationTarget.LocalScale()};
     const Vec3 control = ControlPoint(start, end, r, curveWidthFactor);
 
     const float t = animationTime;
@@ -43,22 +73,11 @@
     tween::PathOptions options;
     options.resolution = 10;
     sequence->Append(tween::MovePath(animationTarget, {control, end}, t, options));
-    if (animateRotation) {
-        auto rock = tween::Sequence::Create();
-        // The shares add up to t: for 2 seconds they are 0.3, 1.4 and 0.3. The middle step swings
-        // through twice the angle, and the last brings the object back to zero rotation.
-        rock->Append(tween::Rotate(animationTarget, ROTATION_ANGLE, 0.15f * t));
-        rock->Append(tween::Rotate(animationTarget, -ROTATION_ANGLE, 0.7f * t));
-        rock->Append(tween::Rotate(animationTarget, 0.0f, 0.15f * t));
-        sequence->Join(rock);
-    }
-    if (animateScale) {
-        auto swell = tween::Sequence::Create();
-        swell->Append(tween::Scale(animationTarget, TARGET_SCALE, 0.3f * t));
-        swell->Append(tween::Scale(animationTarget, 1.0f, 0.7f * t));
-        // Joined to the path, not to the rock: both start with the flight.
-        sequence->Insert(0, swell);
-    }
+    // Both start with the flight: the rock is joined to the path, the swell placed at its start.
+    if (animateRotation)
+        sequence->Join(MakeRock(animationTarget, rest, t));
+    if (animateScale)
+        sequence->Insert(0, MakeSwell(animationTarget, rest, t));
     sequence->SetEase(animationEase);
     if (callback)
         sequence->OnComplete(std::move(callback));
